The local target tests check download paths end to end, but they do not check the smaller rules that those paths rest on. `LocalNameFor` and `JoinLocalPath` are never called directly. In the target cases, a remote name with directories appears only when no target is given. Please pin which local name a remote name gives, and that an empty, "." or ".." final component is refused and logged. Also cover directory-bearing names with a target, the exact default length limit, and a drawer with an unknown assign, including that `JoinLocalPath` refuses silently. Program behaviour must stay as it is.

The target cases end with three rows whose remote name is a plain "file.txt": one names an existing directory, one gives a full path, and one gives the bare name "renamed.txt". With such a name, taking the final component changes nothing. Those rows would still pass if the code appended the whole remote name to the target. The declared contract says that only the final component ever becomes a local name, so I want rows in which the two readings give different results.

The clearest example is "pub/dir/file.txt" with the existing directory as target. The contract gives existing/file.txt, while a mistake that kept the remote directories would give existing/pub/dir/file.txt. The current row with "file.txt" gives existing/file.txt either way. I add the same remote name with "T:", which should give t/file.txt, and with "renamed.txt", which should give renamed.txt in the local directory. The last row also shows that the remote directories do not reach the result when the target supplies the name.

The naming rule deserves its own test as well, because `LocalNameFor` is a public function and a failure there should point straight at it. The accepted names are a plain one, a relative path, an absolute path, and two with the "DH0:" prefix, one of them followed by a directory. Each of these gives "file.txt". I also include "pub/.readme", which must give ".readme", so that refusing "." does not turn into refusing names that merely start with a dot.

The refused names are the empty string, ".", "..", "pub/." and "pub/..". The two with a directory matter because the check has to apply to the final component, not to the whole remote text. The contract says that a refusal is logged but gives no wording, so I only require that some line arrives. Clearing the captured log before each name keeps a line from one refusal from satisfying the check for the next. I leave out "pub/dir/", because the declaration does not say whether a trailing slash leaves an empty component or is dropped first, and a test should not settle that by guessing.

The length limit needs an exact boundary at the default size. `kLocalPathSize` is 2048 and includes the terminator, so the longest path has 2047 characters. "/tmp/" takes 5 of them, which leaves a name of 2042 characters that must be accepted, while 2043 characters must be refused. I compute the name length from `kLocalPathSize` instead of writing 2042, so the test still describes the boundary if the constant changes. An implementation that was off by one in either direction would fail one of the two checks.

`JoinLocalPath` is documented as `LocalPathIn` without the log line, for a caller that says more itself. If it started to log, such a caller would report the same refusal twice. At size 8, "/tmp" with "abc" makes 8 characters and leaves no room for the terminator, so it is refused. "/tmp" with "ab" makes 7 and is returned as "/tmp/ab". After these calls and one with an unknown assign, the captured log must still be empty.

The unknown assign is the other documented reason for refusal. I use the drawer "NOWHERE:" and unset `VORLIX_ASSIGN_NOWHERE` through `ScopedEnvironment`, so a variable set on the developer's machine cannot change the result and its old value comes back afterwards. The same drawer then goes to `LocalPathIn`, which must also refuse it but must leave a log line. Putting both calls in one test shows the difference between the two functions directly, and the second half also proves that the capture works.

I keep these checks in separate tests instead of extending the existing one for long paths. That test asserts that exactly two lines are logged, one for each of its refusals, and another refusal through `LocalPathIn` would force me to change that count for no benefit. The new code uses `std::string` and `std::nullopt` by name, so I include `<string>` and `<optional>` next to `<filesystem>` instead of relying on other headers to bring them in. No program code has to change, since every expectation follows from the declared contract.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "CapturedLog.h"
 #include "ScopedEnvironment.h"
@@ -62,6 +64,29 @@
     }
 }
 
+// Directories and a device prefix of the remote name are dropped; a leading dot alone is no reason
+// to refuse a name.
+TEST(LocalTargetTest, LocalNameIsTheFinalComponent) {
+    struct Case {
+        const char* remote;
+        const char* local;
+    };
+    for (const Case& c : {Case{"file.txt", "file.txt"}, Case{"pub/dir/file.txt", "file.txt"},
+                          Case{"/pub/file.txt", "file.txt"}, Case{"DH0:file.txt", "file.txt"},
+                          Case{"DH0:dir/file.txt", "file.txt"}, Case{"pub/.readme", ".readme"}}) {
+        EXPECT_EQ(LocalNameFor(c.remote), c.local) << c.remote;
+    }
+}
+
+TEST(LocalTargetTest, ANameThatCannotBeLocalIsRefusedAndLogged) {
+    test::CapturedLog log;
+    for (const char* remote : {"", ".", "..", "pub/.", "pub/.."}) {
+        log.Clear();
+        EXPECT_EQ(LocalNameFor(remote), std::nullopt) << '"' << remote << '"';
+        EXPECT_FALSE(log.Lines().empty()) << '"' << remote << '"';
+    }
+}
+
 // Each case gives a remote name, an optional target and the expected local path, with `local`
 // standing in for the current download directory.
 TEST(LocalTargetTest, TargetRules) {
@@ -89,6 +114,10 @@
         {"file.txt", temp / "existing", temp / "existing/file.txt"},
         {"file.txt", temp / "other/new.txt", temp / "other/new.txt"},
         {"file.txt", "renamed.txt", local + "/renamed.txt"},
+        // The remote directories do not show up below a target either.
+        {"pub/dir/file.txt", "T:", temp / "t/file.txt"},
+        {"pub/dir/file.txt", temp / "existing", temp / "existing/file.txt"},
+        {"pub/dir/file.txt", "renamed.txt", local + "/renamed.txt"},
     };
     for (const Case& c : cases) {
         // An absent target is passed as a null pointer.
@@ -113,5 +142,26 @@
     EXPECT_EQ(log.Lines()[0], "The local path for name.txt is too long; it is skipped.");
 }
 
+// kLocalPathSize counts the terminator, so the longest path has one character less.
+TEST(LocalTargetTest, TheDefaultSizeIsUsedToTheLastCharacter) {
+    const std::string prefix = "/tmp/";
+    const std::string longest(kLocalPathSize - 1 - prefix.size(), 'n');
+    EXPECT_EQ(LocalPathIn("/tmp", longest), prefix + longest);
+    EXPECT_EQ(LocalPathIn("/tmp", longest + "n"), std::nullopt);
+}
+
+TEST(LocalTargetTest, JoinLocalPathRefusesWithoutALogLine) {
+    test::CapturedLog log;
+    test::ScopedEnvironment environment;
+    environment.Unset("VORLIX_ASSIGN_NOWHERE");
+    EXPECT_EQ(JoinLocalPath("/tmp", "abc", 8), std::nullopt);
+    EXPECT_EQ(JoinLocalPath("/tmp", "ab", 8), "/tmp/ab");
+    EXPECT_EQ(JoinLocalPath("NOWHERE:", "ab"), std::nullopt);
+    EXPECT_TRUE(log.Lines().empty());
+    // LocalPathIn refuses the unknown assign too, but says so.
+    EXPECT_EQ(LocalPathIn("NOWHERE:", "ab"), std::nullopt);
+    EXPECT_FALSE(log.Lines().empty());
+}
+
 }  // namespace
 }  // namespace vorlix
